The simulated ECU promises that its drive cycle moves only the live values, and that refilling the memory brings back the power-up state. The tests hardly hold it to either. No test would notice trouble codes, writeable calibration values or learned maps changing while the car drives, and the refill test looks at one code bit and the octane factor.

Please cover both promises for these three kinds of stored memory. They must stay put at every step of a drive, also after being written over, and must come back on a refill after being zeroed. Otherwise a simulator fault could pass for a fault in the program it checks.

CEcuMemoryImage makes two promises in its header. Animate moves the live values and leaves everything else alone, and Fill goes back to the state at power-up. FillUndoesWrites pins only a sliver of the second one: it sets 0x1664 to 0 and OCTANE_FACTOR to 3, calls Fill, and then checks bit 0 of the first and the value 16 of the second. The first promise has no check at all, because the drive cycle test asks only whether live values are plausible.

This gap matters because stored memory is what a tool talking to the simulator reads back and writes to. If Animate put the octane factor back to 16 on each call, a value of 3 written by the program would vanish, and the program would look as if its write had failed. The simulator is kept apart from the program so that it can check it, so its own tests should catch this kind of mistake.

The first thing I need is one definition of stored memory that both checks share. EcuAddr already names the parts: the current and history code ranges, the two full-throttle fuel trims, OCTANE_FACTOR, and the three learned maps. One helper, StoredAddresses, collects these addresses, and a second, StoredBytes, reads them from an image. That gives 370 bytes: 3 calibration values, 3 bytes in each code range, 9 fuel trim cells, and 176 cells each for spark trims and knock counts. I could instead compare the whole 64 KiB except for a list of live addresses, but then the test would need to know exactly which bytes Animate moves. I leave the status bits out, because some of them probably follow the drive.

For Animate I compare the stored bytes after every step and not just at the end of the drive. A byte that changes in mid-cycle and returns by the last step would escape a single final comparison. The run goes from 0 to 180,000 ms in steps of 100 ms, which is 1801 steps. That costs little for 370 bytes, and ASSERT_EQ stops at the first bad step and prints its time.

One pass over the power-up contents is not enough. An Animate that wrongly wrote the power-up value again would leave a fresh image unchanged and pass. So a second pass first inverts every stored byte and then drives again. OCTANE_FACTOR shows the difference: it starts at 16, so a faulty rewrite of 16 is invisible in the first pass. Inverted, it holds 239 and must still hold 239 after each step, so the same fault fails at once. Inversion suits this better than a fixed value, since it changes each byte whatever that byte held before.

For Fill I keep the present checks and add a broader one after them. It sets all stored addresses to 0, calls Fill again, and compares the result with a newly constructed image. Take the fuel trim cell at 0x1670. Today a Fill that failed to restore it would pass, because FillUndoesWrites never touches that cell. With the broader check, the cell must match the one in the new image. Comparing with a new image also avoids copying map contents into the test, where they would have to be kept in step with the simulator.

I write zeros here and not inverted bytes on purpose. The constructor itself runs Fill over zeroed memory, so the comparison asks for the same outcome from the same starting contents. Whether Fill also wipes bytes that it does not assign is a separate question, which I would have to check in its implementation before a test relies on it.

Nothing in the simulator has to change, and no existing check is loosened. The only new include is the standard vector header. The helpers sit in the anonymous namespace, so they stay private to these tests. If another stored map is added to EcuAddr later, adding its range in StoredAddresses brings it under both checks.

@@ -1,10 +1,38 @@
 // The power-up memory of the simulated ECU and how its live values move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/ecusim/EcuAddresses.h"
 #include "tools/ecusim/EcuMemoryImage.h"
 
 namespace {
+
+// The addresses of stored memory, which no drive moves: trouble codes, writeable calibration
+// values and learned maps.
+std::vector<std::uint16_t> StoredAddresses()
+{
+    std::vector<std::uint16_t> addresses{EcuAddr::FUEL_TRIM_FULL_THROTTLE, EcuAddr::FUEL_TRIM_FULL_THROTTLE_POWER,
+                                         EcuAddr::OCTANE_FACTOR};
+    const auto add = [&addresses](int first, int count) {
+        for (int i = 0; i < count; ++i)
+            addresses.push_back(static_cast<std::uint16_t>(first + i));
+    };
+    add(EcuAddr::CODES_CURRENT_FIRST, EcuAddr::CODES_CURRENT_LAST - EcuAddr::CODES_CURRENT_FIRST + 1);
+    add(EcuAddr::CODES_HISTORY_FIRST, EcuAddr::CODES_HISTORY_LAST - EcuAddr::CODES_HISTORY_FIRST + 1);
+    add(EcuAddr::MAP_FUEL_TRIMS, EcuAddr::MAP_FUEL_TRIMS_CELLS);
+    add(EcuAddr::MAP_SPARK_TRIMS, EcuAddr::MAP_ROWS * EcuAddr::MAP_COLUMNS);
+    add(EcuAddr::MAP_KNOCK_COUNTS, EcuAddr::MAP_ROWS * EcuAddr::MAP_COLUMNS);
+    return addresses;
+}
+
+std::vector<std::uint8_t> StoredBytes(const CEcuMemoryImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t address : StoredAddresses())
+        bytes.push_back(image.Get(address));
+    return bytes;
+}
 
 TEST(EcuMemoryImage, TroubleCodesAreSetAsCurrentAndHistory)
 {
@@ -74,6 +102,24 @@
     EXPECT_GT(image.Get(EcuAddr::COOLANT_TEMPERATURE) - 50, 80);
 }
 
+TEST(EcuMemoryImage, AnimateLeavesStoredMemoryAlone)
+{
+    CEcuMemoryImage image;
+    // The second pass inverts every stored byte first: putting a power-up value back would go
+    // unnoticed in the first.
+    for (const bool bWritten : {false, true}) {
+        if (bWritten) {
+            for (const std::uint16_t address : StoredAddresses())
+                image.Set(address, static_cast<std::uint8_t>(~image.Get(address)));
+        }
+        const auto stored = StoredBytes(image);
+        for (std::uint32_t ms = 0; ms <= 180'000; ms += 100) {
+            image.Animate(ms);
+            ASSERT_EQ(StoredBytes(image), stored) << "after " << ms << " ms, written over: " << bWritten;
+        }
+    }
+}
+
 TEST(EcuMemoryImage, FillUndoesWrites)
 {
     CEcuMemoryImage image;
@@ -83,6 +129,11 @@
     image.Fill();
     EXPECT_TRUE(image.Get(0x1664) & 0x01);
     EXPECT_EQ(image.Get(EcuAddr::OCTANE_FACTOR), 16);
+    // All stored memory, zeroed and filled again, matches a freshly built image.
+    for (const std::uint16_t address : StoredAddresses())
+        image.Set(address, 0);
+    image.Fill();
+    EXPECT_EQ(StoredBytes(image), StoredBytes(CEcuMemoryImage()));
 }
 
 }  // namespace
